The message printing tests run one printing member in many places, and nearly every place spells out how that member is driven: a lambda that picks standard output or a stream, and a separate helper for members taking a `va_list`. In the table covering every printing member this wrapping outweighs the data, so a row wired to the wrong member or destination is hard to spot. A test that runs one printing member for its text and result should name just the member, the message id and the inserts. Checks and expected values stay as they are.

The table of printing members has sixteen rows, and each row states three facts: the member's name, what it printed, and whether a prefix is expected. The middle fact is the problem. It is a lambda inside `onStdout` or `intoStream`, and for the list members there is also a call to `viaList` or `viaStreamList` inside that lambda. The sixteen rows take thirty-four lines, and most of that text says how to call a function, not which function is called.

This matters because the table is a hand-written pairing of names and functions. A copied row whose string says `rk_pgm_vfprintf` but whose lambda calls `rk_vfprintf` is a likely mistake. Today the two names can sit on different lines with a capture list and a `FILE *` parameter between them. For a table meant to cover every member, I want the two names next to each other.

The same wrapping recurs outside the table. The unknown-id checks, the code-page thread, the catalogue comparison, the component lookup and the cancellation thread each write `intoStream([](FILE *s) { return member(s, ...); })` around a single call. None of those lambdas does anything except forward the stream and the arguments.

The member's own type already determines everything the lambda says. In `rk_msg_print.h` the printing members have exactly four shapes: with or without a leading `FILE *`, and ending in either an ellipsis or a `va_list`. A leading `FILE *` means the test wants a stream of its own, and its absence means standard output. A trailing `va_list` means the arguments must first be packed into a list.

So I write one overloaded template, `printedBy`, with one overload per shape. Each takes the member as a function pointer, then the id, then the message arguments as a parameter pack, and returns a `Printed`. The two stream overloads go through `intoStream` and the other two through `onStdout`. The `va_list` overloads call `viaStreamList` or `viaList` inside, so the existing helpers keep their jobs.

Overload resolution is safe here. There is no implicit conversion between pointers to functions with different parameter lists, so `rk_vfprintf` can match only the overload with `FILE *` and `va_list`. The members are C functions and are not overloaded themselves, so passing a bare name is unambiguous. If someone passes a function of another shape, such as a string member returning `char *`, the call does not compile, which is better than a silent wrong match.

I consider a macro that takes only the member name and also produces the string for the row. It would remove the name repetition entirely, but it hides the call behind stringising and still needs something to choose among the four shapes. I also consider putting function pointers in the table and calling them in the loop, but four pointer types would need four fields or four tables. Overloads keep one table with plain expressions.

Argument passing has to stay the same, because these functions read their inserts through an ellipsis. The pack is taken by value, so `"one"` is deduced as `const char *`, which is exactly what the array decays to when it is passed through an ellipsis directly. The lambda copies that pointer, and it points to a literal, so its lifetime is no concern. An empty pack also works, which the calls with `KLVDU2001E` and `KLVDM1100I` need since they pass no inserts.

Take the unknown id as an example. Today the lambda calls `rk_fprintf(s, 0x386e4fffu, "ignored")`, and the checks after it expect the text `Unknown message number 0x386e4fff` and the result 33. With `printedBy(rk_fprintf, 0x386e4fffu, "ignored")` the variadic stream overload is chosen, its lambda makes the same call with the same three arguments, and the same text and 33 come back.

The failing case behaves the same way. `rk_pgm_fprintf_utf8` with that id is expected to write nothing and to return -1. The new form hands the -1 back in `result` and an empty string in `text`, since the helper neither interprets nor changes what the member returns.

The order of calls is also worth checking. The elements of a braced initializer are evaluated left to right, so the table still runs its members in the order it lists them, each with its own capture. In the code-page check, the calls stay inside the thread's lambda. The comment there says a thread makes its local code page at first use, so moving them out would change what the check tests.

The cancellation thread ignores the `Printed` it gets, and that remains fine. What it needs is that `rk_fprintf` and `rk_pgm_fprintf_utf8` run in that thread before the state is read back. The helper is an ordinary synchronous call, so both still do.

I leave the string members alone. They return a `char *` that `taken` turns into a string, and `taken(rk_sprintf(KLVDM1101I, "a", "b"))` already names just the member, the id and the inserts. In the catalogue table these rows sit beside the stream rows, and once the stream rows read `printedBy(rk_fprintf, KLVDM1101I, "a", "b").text`, the two kinds have a similar form. The lower-level `intoStream` and `onStdout` remain too, since the overloads are built on them and a test that combines several calls under one capture probably still wants them directly.

No new case is needed, because the existing expectations already pin this down. If an overload picked the wrong destination, the row's text would be missing from its capture and the comparison would fail under the member's name. Since all four shapes occur in the table, four times each, every overload is instantiated and checked there. What I still have to verify by building is that the compiler accepts the pack captured by `[=]`, which has been valid since C++11.

@@ -66,6 +66,34 @@
     return n;
 }
 
+// What one printing member wrote for an id and its arguments, and its
+// result. The member's type tells how it is called: one that takes a stream
+// gets a stream of its own, the others write to standard output; a list
+// member gets the arguments as a list.
+template <typename... Args>
+Printed printedBy(int (*member)(FILE *, uint32_t, ...), uint32_t id, Args... args)
+{
+    return intoStream([=](FILE *s) { return member(s, id, args...); });
+}
+
+template <typename... Args>
+Printed printedBy(int (*member)(FILE *, uint32_t, va_list), uint32_t id, Args... args)
+{
+    return intoStream([=](FILE *s) { return viaStreamList(member, s, id, args...); });
+}
+
+template <typename... Args>
+Printed printedBy(int (*member)(uint32_t, ...), uint32_t id, Args... args)
+{
+    return onStdout([=] { return member(id, args...); });
+}
+
+template <typename... Args>
+Printed printedBy(int (*member)(uint32_t, va_list), uint32_t id, Args... args)
+{
+    return onStdout([=] { return viaList(member, id, args...); });
+}
+
 // A string member's result as a string ("<null>" for none); frees it.
 std::string taken(char *text)
 {
@@ -88,40 +116,22 @@
 {
     const uint32_t id = KLVDM1101I;
     const Member members[] = {
-        {"rk_printf", onStdout([=] { return rk_printf(id, "one", "two"); }), false},
-        {"rk_vprintf", onStdout([=] { return viaList(rk_vprintf, id, "one", "two"); }), false},
-        {"rk_pgm_printf", onStdout([=] { return rk_pgm_printf(id, "one", "two"); }), true},
-        {"rk_pgm_vprintf", onStdout([=] { return viaList(rk_pgm_vprintf, id, "one", "two"); }),
-         true},
-        {"rk_fprintf", intoStream([=](FILE *s) { return rk_fprintf(s, id, "one", "two"); }),
-         false},
-        {"rk_vfprintf",
-         intoStream([=](FILE *s) { return viaStreamList(rk_vfprintf, s, id, "one", "two"); }),
-         false},
-        {"rk_pgm_fprintf",
-         intoStream([=](FILE *s) { return rk_pgm_fprintf(s, id, "one", "two"); }), true},
-        {"rk_pgm_vfprintf",
-         intoStream([=](FILE *s) { return viaStreamList(rk_pgm_vfprintf, s, id, "one", "two"); }),
-         true},
-        {"rk_printf_utf8", onStdout([=] { return rk_printf_utf8(id, "one", "two"); }), false},
-        {"rk_vprintf_utf8",
-         onStdout([=] { return viaList(rk_vprintf_utf8, id, "one", "two"); }), false},
-        {"rk_pgm_printf_utf8", onStdout([=] { return rk_pgm_printf_utf8(id, "one", "two"); }),
-         true},
-        {"rk_pgm_vprintf_utf8",
-         onStdout([=] { return viaList(rk_pgm_vprintf_utf8, id, "one", "two"); }), true},
-        {"rk_fprintf_utf8",
-         intoStream([=](FILE *s) { return rk_fprintf_utf8(s, id, "one", "two"); }), false},
-        {"rk_vfprintf_utf8", intoStream([=](FILE *s) {
-             return viaStreamList(rk_vfprintf_utf8, s, id, "one", "two");
-         }),
-         false},
-        {"rk_pgm_fprintf_utf8",
-         intoStream([=](FILE *s) { return rk_pgm_fprintf_utf8(s, id, "one", "two"); }), true},
-        {"rk_pgm_vfprintf_utf8", intoStream([=](FILE *s) {
-             return viaStreamList(rk_pgm_vfprintf_utf8, s, id, "one", "two");
-         }),
-         true},
+        {"rk_printf", printedBy(rk_printf, id, "one", "two"), false},
+        {"rk_vprintf", printedBy(rk_vprintf, id, "one", "two"), false},
+        {"rk_pgm_printf", printedBy(rk_pgm_printf, id, "one", "two"), true},
+        {"rk_pgm_vprintf", printedBy(rk_pgm_vprintf, id, "one", "two"), true},
+        {"rk_fprintf", printedBy(rk_fprintf, id, "one", "two"), false},
+        {"rk_vfprintf", printedBy(rk_vfprintf, id, "one", "two"), false},
+        {"rk_pgm_fprintf", printedBy(rk_pgm_fprintf, id, "one", "two"), true},
+        {"rk_pgm_vfprintf", printedBy(rk_pgm_vfprintf, id, "one", "two"), true},
+        {"rk_printf_utf8", printedBy(rk_printf_utf8, id, "one", "two"), false},
+        {"rk_vprintf_utf8", printedBy(rk_vprintf_utf8, id, "one", "two"), false},
+        {"rk_pgm_printf_utf8", printedBy(rk_pgm_printf_utf8, id, "one", "two"), true},
+        {"rk_pgm_vprintf_utf8", printedBy(rk_pgm_vprintf_utf8, id, "one", "two"), true},
+        {"rk_fprintf_utf8", printedBy(rk_fprintf_utf8, id, "one", "two"), false},
+        {"rk_vfprintf_utf8", printedBy(rk_vfprintf_utf8, id, "one", "two"), false},
+        {"rk_pgm_fprintf_utf8", printedBy(rk_pgm_fprintf_utf8, id, "one", "two"), true},
+        {"rk_pgm_vfprintf_utf8", printedBy(rk_pgm_vfprintf_utf8, id, "one", "two"), true},
     };
     for (const Member &m : members) {
         EXPECT_EQ(m.printed.text, m.prefixed ? prefix + kVersion + "\n" : kVersion) << m.name;
@@ -204,7 +214,7 @@
 // fails without writing anything.
 TEST(MessagePrinting, AnUnknownIdPrintsTheUnknownText)
 {
-    Printed p = intoStream([](FILE *s) { return rk_fprintf(s, 0x386e4fffu, "ignored"); });
+    Printed p = printedBy(rk_fprintf, 0x386e4fffu, "ignored");
     EXPECT_EQ(p.text, "Unknown message number 0x386e4fff");
     EXPECT_EQ(p.result, 33);
     char *text = rk_print__get_text(0x12345678u);
@@ -212,7 +222,7 @@
     free(text);
     EXPECT_EQ(taken(rk_pgm_sprintf(0x12345678u)), ":  Unknown message number 0x12345678");
 
-    p = intoStream([](FILE *s) { return rk_pgm_fprintf_utf8(s, 0x386e4fffu, "ignored"); });
+    p = printedBy(rk_pgm_fprintf_utf8, 0x386e4fffu, "ignored");
     EXPECT_EQ(p.text, "");
     EXPECT_EQ(p.result, -1);
     EXPECT_EQ(taken(rk_sprintf_utf8(0x386e4fffu)), "<null>");
@@ -233,8 +243,8 @@
     std::string kept;
     // A thread makes its local code page from that name at its first use.
     std::thread([&] {
-        utf8 = intoStream([](FILE *s) { return rk_fprintf_utf8(s, KLVDT3003E, "Z\xC3\xBCrich"); });
-        local = intoStream([](FILE *s) { return rk_fprintf(s, KLVDT3003E, "Z\xC3\xBCrich"); });
+        utf8 = printedBy(rk_fprintf_utf8, KLVDT3003E, "Z\xC3\xBCrich");
+        local = printedBy(rk_fprintf, KLVDT3003E, "Z\xC3\xBCrich");
         kept = taken(rk_sprintf_utf8(KLVDT3003E, "Z\xC3\xBCrich"));
     }).join();
     free(rkvx_svc_local_code_page_name);
@@ -260,17 +270,12 @@
         std::string text;
         std::string expected;
     } printed[] = {
-        {"rk_fprintf", intoStream([](FILE *s) { return rk_fprintf(s, KLVDM1101I, "a", "b"); }).text,
-         version},
-        {"rk_fprintf_utf8",
-         intoStream([](FILE *s) { return rk_fprintf_utf8(s, KLVDM1101I, "a", "b"); }).text,
-         version},
+        {"rk_fprintf", printedBy(rk_fprintf, KLVDM1101I, "a", "b").text, version},
+        {"rk_fprintf_utf8", printedBy(rk_fprintf_utf8, KLVDM1101I, "a", "b").text, version},
         {"rk_sprintf", taken(rk_sprintf(KLVDM1101I, "a", "b")), version},
         {"rk_sprintf_utf8", taken(rk_sprintf_utf8(KLVDM1101I, "a", "b")), version},
-        {"rk_fprintf", intoStream([](FILE *s) { return rk_fprintf(s, KLVDT3003E, "QM1"); }).text,
-         qmgr},
-        {"rk_fprintf_utf8",
-         intoStream([](FILE *s) { return rk_fprintf_utf8(s, KLVDT3003E, "QM1"); }).text, qmgr},
+        {"rk_fprintf", printedBy(rk_fprintf, KLVDT3003E, "QM1").text, qmgr},
+        {"rk_fprintf_utf8", printedBy(rk_fprintf_utf8, KLVDT3003E, "QM1").text, qmgr},
         {"rk_sprintf", taken(rk_sprintf(KLVDT3003E, "QM1")), qmgr},
         {"rk_sprintf_utf8", taken(rk_sprintf_utf8(KLVDT3003E, "QM1")), qmgr},
     };
@@ -328,9 +333,9 @@
 
 TEST(MessagePrinting, TextsOfEveryComponentAreFound)
 {
-    Printed p = intoStream([](FILE *s) { return rk_fprintf(s, KLVDT3003E, "QM1"); });
+    Printed p = printedBy(rk_fprintf, KLVDT3003E, "QM1");
     EXPECT_EQ(p.text, "KLVDT3003E   Invalid queue manager name: \"QM1\".\n");
-    p = intoStream([](FILE *s) { return rk_fprintf(s, KLVDU2001E); });
+    p = printedBy(rk_fprintf, KLVDU2001E);
     EXPECT_EQ(p.text.rfind("KLVDU2001E   ", 0), 0u) << p.text;
 }
 
@@ -338,8 +343,8 @@
 {
     int state = *static_cast<int *>(arg);
     pthread_setcancelstate(state, nullptr);
-    intoStream([](FILE *s) { return rk_fprintf(s, KLVDM1100I); });
-    intoStream([](FILE *s) { return rk_pgm_fprintf_utf8(s, KLVDM1100I); });
+    printedBy(rk_fprintf, KLVDM1100I);
+    printedBy(rk_pgm_fprintf_utf8, KLVDM1100I);
     free(rk_pgm_sprintf(KLVDM1100I));
     free(rk_sprintf_utf8(KLVDM1100I));
     int after = -1;
